The layout dialog's execution tests say too little about the printer chooser. When a test answers the chooser with an entry that the chooser does not take, the run goes on as if the answer had been accepted. The second run of the OK test, where the chooser is cancelled, does not show that the chooser came up at all.

Please make a refused answer fail the test, and make the cancelled run prove that the chooser appeared. Also cover the chosen entry deciding who prints, whichever printer was set before and in whichever order the printers are loaded.

The helper answerChooser plays the user at the printer chooser. It selects an entry in kPluginSelectBox and then clicks kStartExe. The scripted port's chooseMenuItem returns false for an item that is missing, disabled or a separator, and in that case it raises nothing. The helper discards that result, so the start button is clicked whether or not the entry was selected. The run then continues with whatever the chooser held when it opened.

Take answerChooser(2) in a test that loads two titles, so that the entries are 0 and 1. Under the present lines chooseMenuItem returns false, kStartExe is clicked anyway, and the canvas probably goes to the printer that was preselected. A test could then pass by luck, or fail later on a title with no hint that the answer was wrong. Under the new lines the same call records a failure that names entry 2 and clicks kCancel, so a refused answer does not start a build.

I prefer ADD_FAILURE to an ASSERT in this place. The code runs inside a callback during a modal run, and an ASSERT would only return from the lambda without pressing any button of the chooser. Cancelling explicitly ends the chooser in a way the dialog already has to handle. Returning the result to the test is no alternative, because answerChooser has long returned when the callback fires. For an entry that the chooser takes, the sequence of selection and start click is the same as today.

The second weakness is the cancelled run in the OK test. It expects exports.size() to be still 1 and d.cvuiSet.dev to be still 1. Both also hold if the second click on kExecBtn does nothing at all, so the checks do not separate a cancelled chooser from a dead button. The helper counts a chooser before answering it, and the count is not reset between the two runs. Expecting choosersShown to be 2 therefore proves that the chooser came up again and that cancelling it is what stopped the build.

The third gap is the choice itself. The surrounding checks show dev at 1 after the first run, so that run is about the second entry. A chooser that always reported its last entry would satisfy it. What is needed is a set of runs in which the earlier printer, the chosen entry and the loading order vary, and a small table of cases fits that better than more steps at the end of a test that already does several things.

I choose four cases. With the titles in the usual order, entry 0 is chosen with dev at 0 and then with dev at 1, and entry 1 is chosen with dev already at 1. The fourth case loads kSecondTitle before kFirstTitle and chooses entry 1 with dev at 0. The expected result there is dev at 1 and a single export, kFirstTitle followed by " on Beach.png_GalleryWrap". If the position were looked up in the order in which the fixture registers the plug-ins, that case would print on kSecondTitle and fail. Because the order of the titles now carries meaning, the comment on openWith should say that it is also the order of the chooser's entries.

Each case opens a fresh dialog, and dev is set after openWith, so settings kept from the previous case cannot decide the starting printer. The exports and the chooser count are cleared before each click, because the fixture object lives through the whole test. I set the mirror wrap edge explicitly so that the cases do not depend on a default. Every case also checks that no alert was raised and ends with expectPhotoUntouched, which fails if a canvas document stays open and would disturb the next case.

The new checks should hold with the program as it stands, since they rest on the same path as the existing OK run. I leave one question out on purpose, namely which printer the chooser shows before the user touches it. These tests do not establish that, and an expectation about it would be a guess. No include is needed, because everything used is already used in this fixture or comes from the test library.

@@ -63,7 +63,8 @@
         photoPixels = application.current()->composite(layouthost::kWhite);
     }
 
-    // The dialog with the print plug-ins of these menu titles.
+    // The dialog with the print plug-ins of these menu titles, in this order, which is also the
+    // order of the entries that answerChooser counts.
     Dialog& openWith(const std::vector<std::string>& titles,
                      const std::vector<PaperSizeDataStr>& userSizes = {}) {
         // The dialog is opened first and its device list replaced afterwards, so the plug-ins
@@ -97,8 +98,13 @@
                 // The entry is a position in DeviceData counted from 0: with both titles loaded, 1
                 // is the second plug-in. It is selected before the start button is clicked, so
                 // that the click finds it chosen.
-                port.chooseMenuItem(kChooser, SelectPlugInPanel::kPluginSelectBox, {*entry});
-                port.click(kChooser, SelectPlugInPanel::kStartExe);
+                if (port.chooseMenuItem(kChooser, SelectPlugInPanel::kPluginSelectBox, {*entry})) {
+                    port.click(kChooser, SelectPlugInPanel::kStartExe);
+                } else {
+                    // Starting all the same would run with an entry the test did not ask for.
+                    ADD_FAILURE() << "the printer chooser does not take entry " << *entry;
+                    port.click(kChooser, SelectPlugInPanel::kCancel);
+                }
             } else {
                 port.click(kChooser, SelectPlugInPanel::kCancel);
             }
@@ -315,11 +321,46 @@
     // Another run with the chooser cancelled builds nothing.
     answerChooser(std::nullopt);
     port.click(Dialog::kWindow, Dialog::kExecBtn);
+    // The chooser did come up again, so it is its Cancel that stopped this run.
+    EXPECT_EQ(choosersShown, 2);
     // Still the one export of the first run, and the cancelled chooser leaves the earlier choice
     // of printer as it was.
     EXPECT_EQ(exports.size(), 1u);
     EXPECT_EQ(d.cvuiSet.dev, 1);
     expectPhotoUntouched();
+}
+
+TEST_F(LayoutExecutionTest, TheChosenEntryPrintsWhateverPrinterWasSetBefore) {
+    struct Case {
+        std::vector<std::string> titles;
+        int before;
+        int entry;
+        std::string printed;
+    };
+    // The last case loads the titles against the order of their registration, so an entry looked
+    // up in the host's order would print on the wrong plug-in.
+    const std::vector<Case> cases{
+        {{kFirstTitle, kSecondTitle}, 0, 0, kFirstTitle},
+        {{kFirstTitle, kSecondTitle}, 1, 0, kFirstTitle},
+        {{kFirstTitle, kSecondTitle}, 1, 1, kSecondTitle},
+        {{kSecondTitle, kFirstTitle}, 0, 1, kFirstTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " after " << c.before << ", "
+                                        << c.titles.front() << " first");
+        Dialog& d = openWith(c.titles);
+        d.cvuiSet.dev = c.before;
+        choose(Dialog::kCanvasTypeOfEdge, kEdgeMirrorWrap);
+        exports.clear();
+        choosersShown = 0;
+        answerChooser(c.entry);
+        port.click(Dialog::kWindow, Dialog::kExecBtn);
+        EXPECT_EQ(choosersShown, 1);
+        EXPECT_EQ(d.cvuiSet.dev, c.entry);
+        EXPECT_EQ(exports, std::vector<std::string>{c.printed + " on Beach.png_GalleryWrap"});
+        EXPECT_TRUE(port.takeAlertMessages().empty());
+        expectPhotoUntouched();
+    }
 }
 
 // The print size the dialog states is the size of the canvas its OK builds and prints, whatever
